When two calendar items match a changed record equally well, sync picks the item whose old place is nearer, even if the other one has the record's text. A reminder can then inherit a deleted reminder's UID. Such ties should go to the item with the same non-blank text.

The pairing of changed records ranks candidate pairs by `shared`, the number of equal fields, and then by `distance`, the gap between the record's index and the item's old index. Every field counts the same, so keeping the text is worth no more than keeping the moment. When one item has the record's text and another has its moment, the counts can be equal and position alone decides. Position is weak evidence here, because deleting a record shifts the ones after it. The sync controller and the snapshot merge both work from the result of `Bind`, so a wrong choice probably reaches the server as an update to one event and a deletion of the other.

Take two reminders that differ only in text and moment: "Haircut" at 09:00 with index 0, and "Dentist" at 10:00 with index 1. The user deletes the first and moves the second to 09:00, which leaves one record, "Dentist" at 09:00, at index 0. Of the 16 lines, the Haircut item shares 15 (all but the text) and the Dentist item also shares 15 (all but the moment). The distances are 0 and 1, so today the Haircut item claims the record and the Dentist item is left without one. With a text comparison between the two sort keys, the Dentist item claims it and the Haircut item is the one left over, which is what the user did.

I considered giving the text extra weight inside `shared`, but that would also shift the more-than-half threshold and could let a text match beat a pair that agrees on more fields. A separate key that is consulted only on equal counts leaves the threshold and the main ranking alone. I store the flag in `Pair` when the pair is built, since both lists of lines are at hand there and the sort then compares no strings. Reading the first line of each list is safe at that point, because a pair with `shared` above half has at least one equal line, so neither list is empty.

A blank text identifies nothing, so it must not count as a match. If the second reminder in the example had no text, neither pair would be flagged and distance would decide, as it does now. Binding by place past the comparison bound compares no fields and stays as it is. A test should pin down the Haircut and Dentist case, including which UID is reported as vanished, the blank variant, and a case where a pair with a higher `shared` still wins over one with the same text.

@@ -134,8 +134,9 @@
         }
     }
     // Changed records: the unclaimed one that keeps most of an unclaimed
-    // item's fields (more than half), nearest its place; past a bound on
-    // the work, where the item stood.
+    // item's fields (more than half), on a tie the one with its text, then
+    // the one nearest its place; past a bound on the work, where the item
+    // stood.
     std::vector<size_t> open;
     for (size_t i = 0; i < count; ++i) {
         if (uids[i].empty()) {
@@ -150,7 +151,9 @@
     if (open.size() * unclaimedItems <= kMaxComparisons) {
         // Every pair that shares more than half, the closest pairs first.
         struct Pair {
-            size_t shared, distance, item, record;
+            size_t shared;
+            bool sameText;
+            size_t distance, item, record;
         };
         std::vector<std::vector<std::string>> openLines;
         for (size_t i : open) {
@@ -173,16 +176,22 @@
                 // shares 14. A day note has 9 lines and needs 5.
                 if (shared > was.size() / 2) {
                     const size_t at = items[n]->index;
+                    // The text is the first line of a print. A blank one tells no record from
+                    // another, so it does not count as the same text.
+                    const bool sameText = !was.front().empty() && was.front() == is.front();
                     // The absolute distance between the places, taken without unsigned
                     // wrap-around.
-                    pairs.push_back({shared, i > at ? i - at : at - i, n, i});
+                    pairs.push_back({shared, sameText, i > at ? i - at : at - i, n, i});
                 }
             }
         }
-        // Pairs that share the most fields come first; among equals, the one nearest the item's
-        // old place comes first.
+        // Pairs that share the most fields come first; among equals, those with the same text,
+        // and then the one nearest the item's old place.
         std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-            return a.shared != b.shared ? a.shared > b.shared : a.distance < b.distance;
+            if (a.shared != b.shared) {
+                return a.shared > b.shared;
+            }
+            return a.sameText != b.sameText ? a.sameText : a.distance < b.distance;
         });
         // Greedy: a pair binds only while both its item and its record are still free, so each
         // item and each record is bound at most once.
